The notification code in session_update.cc repeats several of its own rules. The four token counts are written out field by field when a usage object is read and again when running totals are merged. The check that a payload is an object or null appears in three handlers, the lookup of a payload's "usage" member in two, and the test for a non-empty kind string in two. A rule changed in one place can silently drift from its copy. State each of these rules once, with no change in results, callbacks or the public interface.

ParseACPTokenUsageWithPresence fills a TokenUsage with four calls to AcpUsageInt64, then an AcpUsagePresence with four calls to HasAny, using the same four name arrays in the same order. HandleUsageUpdate goes over the same four fields a third time, with one std::max statement per field. Nothing ties these three groups together. If one statement paired CacheReadTokens with kCacheWriteNames, it would still compile, and the mistake would only show up as a wrong number.

The handlers also repeat how they accept a payload. ExtractPromptResult, HandleChunk and HandleUsageUpdate each test that the parsed value is an object or null. ExtractPromptResult and HandleUsageUpdate then both split the raw text and look up "usage" with FindFold, in slightly different forms: one checks IsEmptyOrNull before it parses, while the other passes an empty view along. The two forms have the same effect, but a reader has to work that out.

The last repetition concerns the kind. NormalizeACPUpdate and HandleNotification both look for a member that is present, is a string and is not empty, and then fetch the same string again to normalize it. The two tests have to agree, because HandleNotification's branch is a shortcut for the general reading. If one of them accepted something that the other refuses, the payload handed on could differ for the same update.

For the counts I want one table, kCountFields, whose rows hold a pointer to the TokenUsage member, a pointer to the AcpUsagePresence member and a span over the accepted names. Reading becomes one loop that sets the count and the presence flag from the same row, and merging becomes one loop over the same rows. The pairing of field, flag and names is then written exactly once.

A smaller alternative is a helper that takes a count, a flag and a list of names, called four times. That would tidy the reading side but leave the four std::max statements as they are, so the list of fields would still exist twice. A macro could cover both sides, but it is harder to read and to step through than member pointers. The name arrays stay as named constants, because the spans need storage that outlives the table, and namespace-scope constexpr arrays provide it.

For the payloads I separate the check from the parsing. IsRecord says that a value is an object or null, and ParseRecord parses a text and gives nullopt when it is malformed or not a record. ExtractPromptResult and HandleUsageUpdate use ParseRecord. HandleChunk may receive a value that is already decoded, so it applies IsRecord after choosing between the caller's value and its own parse. I could rely on the caller passing only objects, but keeping the check there costs nothing and leaves the function's own contract intact.

The shared usage lookup, UsageOfRecord, takes only the raw text. Today both handlers check is_object before they call SplitObject, which matters only for a null payload. SplitObject is documented to return nullopt for a text that is not one JSON object, so a null payload gives default counts without that check. I keep searching the raw members with FindFold instead of switching to lenient::Member on the decoded value. With duplicate or differently cased names, the raw list and the decoded object may settle on different members, and this work must not alter which one is chosen.

The explicit IsEmptyOrNull test in ExtractPromptResult can go as well. ParseACPTokenUsageWithPresence is declared to give zeros with nothing present for empty or null text, and a freshly constructed ACPPromptResult holds the same values. Assigning them therefore leaves the result as it would have been, whether "usage" is missing, null or not an object.

As an example, take a usage object of {"cache_write_tokens":7}. Under the present lines CacheWriteTokens becomes 7 with its flag true, and the other three counts are 0 with their flags false. In the loop, the row for cache writes passes kCacheWriteNames to both AcpUsageInt64 and HasAny, so that count is again 7 and present, and the other rows again give 0 and false. If this object arrives in a usage update while usage_.CacheWriteTokens is 10, std::max keeps 10 in both versions.

For a prompt result, consider the payload null. Today it passes the record check, the is_object branch is skipped, and OnPromptDone, if set, receives zero counts, provided that GetString accepts null, as it probably does by treating the member as absent. In the new code ParseRecord accepts null, UsageOfRecord returns defaults, and the callback receives the same result. A payload of [1] is dropped before the callback in both versions, because an array is neither an object nor null.

HandleUsageUpdate still has to return early for a payload that is not a record, although UsageOfRecord would give zeros for it anyway. Without the early return, the merge would compare zeros with the totals. That is harmless for totals of 0 or more, but it would raise a negative one, and UpdateUsage lets drivers modify the counts freely. Keeping the ParseRecord check rules that difference out. The lock is still taken after parsing and still covers only the four comparisons.

For the kind, NonEmptyString returns a pointer to the string inside the json value, or nullptr. It includes the is_object check, because HandleNotification can hold a decoded update that is, for example, a number. The pointer is used immediately, while the json value is alive, so no lifetime question arises. With {"sessionUpdate":"","type":"tool_call"}, the first name yields nullptr in NormalizeACPUpdate and the loop goes on to "type", as it does now. An unknown but non-empty "sessionUpdate" still ends the search there.

The new names live in unnamed namespaces, since the header does not change and no other file needs them. UsageOfRecord calls ParseACPTokenUsageWithPresence, so I place it directly after that function, just before the client section. Callers of the free functions keep the same signatures and results, including the test that reads the usage and presence pair.

The existing tests should pass unchanged, which is the main requirement for a refactor like this. The checks worth having pin down the pairing in the table: one usage object per count, each carrying a distinct number under one spelling, compared against all four counts and all four flags. A second useful case sends a partial usage update after a full one and expects the totals not to fall. A third sends a prompt result whose "usage" is null and expects zero counts with nothing present.

@@ -62,6 +62,30 @@
   return std::string(NormalizedACPUpdateKind(text));
 }
 
+namespace {
+
+// The text of the member `name` of `v`, or nullptr when `v` is not an object or the member is
+// absent, not a string or empty. Points into `v`.
+const std::string* NonEmptyString(const json& v, std::string_view name) {
+  if (!v.is_object()) return nullptr;
+  const json* m = lenient::Member(v, name);
+  if (m == nullptr || !m->is_string()) return nullptr;
+  const auto& s = m->get_ref<const std::string&>();
+  return s.empty() ? nullptr : &s;
+}
+
+// Payloads are records: objects, or null, which reads as an object without members.
+bool IsRecord(const json& v) { return v.is_object() || v.is_null(); }
+
+// The record that `text` holds, or nullopt when it is malformed or another kind of value.
+std::optional<json> ParseRecord(std::string_view text) {
+  auto v = ParseValue(text);
+  if (v && !IsRecord(*v)) v.reset();
+  return v;
+}
+
+}  // namespace
+
 // Returns the kind and the payload to read. The kind may stand in "sessionUpdate", in "type", or
 // as the only member's name: {"ToolCall":{"id":1}} gives the tool call kind with {"id":1} as
 // payload, while the first two shapes keep the whole update. An empty "sessionUpdate" falls
@@ -70,9 +94,8 @@
   auto v = ParseValue(update);
   if (v && v->is_object()) {
     for (std::string_view name : {"sessionUpdate", "type"}) {
-      const json* m = lenient::Member(*v, name);
-      if (m != nullptr && m->is_string() && !m->get_ref<const std::string&>().empty()) {
-        return {NormalizeACPUpdateType(m->get_ref<const std::string&>()), std::string(update)};
+      if (const std::string* text = NonEmptyString(*v, name)) {
+        return {NormalizeACPUpdateType(*text), std::string(update)};
       }
     }
     if (v->size() == 1) {
@@ -148,6 +171,22 @@
 constexpr std::array<std::string_view, 4> kCacheWriteNames = {
     "cachedWriteTokens", "cacheWriteTokens", "cache_write_tokens", "cache_creation_input_tokens"};
 
+// One token count: where it is stored, where its presence is noted and the names it goes by.
+struct CountField {
+  int64_t TokenUsage::*Count;
+  bool AcpUsagePresence::*Present;
+  std::span<const std::string_view> Names;
+};
+
+// Reading and merging both go through this table, so that a count's field, flag and names are
+// paired in one place.
+constexpr std::array<CountField, 4> kCountFields = {{
+    {&TokenUsage::InputTokens, &AcpUsagePresence::InputTokens, kInputNames},
+    {&TokenUsage::OutputTokens, &AcpUsagePresence::OutputTokens, kOutputNames},
+    {&TokenUsage::CacheReadTokens, &AcpUsagePresence::CacheReadTokens, kCacheReadNames},
+    {&TokenUsage::CacheWriteTokens, &AcpUsagePresence::CacheWriteTokens, kCacheWriteNames},
+}};
+
 }  // namespace
 
 // An unreadable value does not end the search: {"inputTokens":"n/a","input_tokens":7} gives 7. The
@@ -169,17 +208,25 @@
   if (!v || !v->is_object()) return {};
   TokenUsage u;
   AcpUsagePresence p;
-  u.InputTokens = AcpUsageInt64(*v, kInputNames);
-  u.OutputTokens = AcpUsageInt64(*v, kOutputNames);
-  u.CacheReadTokens = AcpUsageInt64(*v, kCacheReadNames);
-  u.CacheWriteTokens = AcpUsageInt64(*v, kCacheWriteNames);
-  // Presence lets a caller tell a reported zero from a field that was not sent.
-  p.InputTokens = HasAny(*v, kInputNames);
-  p.OutputTokens = HasAny(*v, kOutputNames);
-  p.CacheReadTokens = HasAny(*v, kCacheReadNames);
-  p.CacheWriteTokens = HasAny(*v, kCacheWriteNames);
+  for (const CountField& f : kCountFields) {
+    u.*f.Count = AcpUsageInt64(*v, f.Names);
+    // Presence lets a caller tell a reported zero from a field that was not sent.
+    p.*f.Present = HasAny(*v, f.Names);
+  }
   return {u, p};
 }
+
+namespace {
+
+// The counts in the "usage" member of the record text `raw`. A null record and a missing or
+// unreadable member give zero counts and no presence.
+std::pair<TokenUsage, AcpUsagePresence> UsageOfRecord(std::string_view raw) {
+  const auto members = SplitObject(raw);
+  if (!members) return {};
+  return ParseACPTokenUsageWithPresence(FindFold(*members, "usage").value_or(""));
+}
+
+}  // namespace
 
 // ---- ACPClient: the notification side ----
 
@@ -233,11 +280,9 @@
   std::string own_payload;
   std::string_view payload = update;
   const json* whole = nullptr;
-  if (const json* k = decoded_update != nullptr && decoded_update->is_object()
-                          ? lenient::Member(*decoded_update, "sessionUpdate")
-                          : nullptr;
-      k != nullptr && k->is_string() && !k->get_ref<const std::string&>().empty()) {
-    kind = NormalizeACPUpdateType(k->get_ref<const std::string&>());
+  if (const std::string* text =
+          decoded_update != nullptr ? NonEmptyString(*decoded_update, "sessionUpdate") : nullptr) {
+    kind = NormalizeACPUpdateType(*text);
     // Set only when the payload is the whole update. In the other branch the payload may be the
     // inner value of a wrapper, so HandleChunk has to parse it itself.
     whole = decoded_update;
@@ -268,20 +313,14 @@
 }
 
 void ACPClient::ExtractPromptResult(std::string_view raw) {
-  auto v = ParseValue(raw);
-  if (!v || (!v->is_object() && !v->is_null())) return;
+  const auto v = ParseRecord(raw);
+  if (!v) return;
   ACPPromptResult out;
   // When GetString refuses stopReason the whole result is dropped and OnPromptDone is not called.
   if (!lenient::GetString(*v, "stopReason", out.StopReason)) return;
-  if (v->is_object()) {
-    if (auto members = SplitObject(raw)) {
-      // Missing or unreadable usage does not hold back the result; it goes out with zero counts
-      // and no presence.
-      if (auto u = FindFold(*members, "usage"); u && !internal::IsEmptyOrNull(*u)) {
-        std::tie(out.Usage, out.UsagePresence) = ParseACPTokenUsageWithPresence(*u);
-      }
-    }
-  }
+  // Missing or unreadable usage does not hold back the result; it goes out with zero counts and no
+  // presence.
+  std::tie(out.Usage, out.UsagePresence) = UsageOfRecord(raw);
   if (OnPromptDone) OnPromptDone(out);
 }
 
@@ -294,12 +333,11 @@
     if (!own) return;
     decoded = &*own;
   }
-  const json* v = decoded;
-  if (!v->is_object() && !v->is_null()) return;
+  if (!IsRecord(*decoded)) return;
   std::string text, content_type;
   // Missing or null content leaves the text empty, so no message is sent. The content's type does
   // not choose anything; it only has to be readable for the chunk to pass.
-  if (const json* content = lenient::Member(*v, "content");
+  if (const json* content = lenient::Member(*decoded, "content");
       content != nullptr && !content->is_null()) {
     if (!content->is_object() || !lenient::GetString(*content, "type", content_type) ||
         !lenient::GetString(*content, "text", text)) {
@@ -318,20 +356,14 @@
 // 150, not 330. Each field keeps its own highest value, so a late or partial report, whose missing
 // fields read as 0, cannot lower a total.
 void ACPClient::HandleUsageUpdate(std::string_view payload) {
-  auto v = ParseValue(payload);
-  if (!v || (!v->is_object() && !v->is_null())) return;
-  std::string_view raw;
-  if (v->is_object()) {
-    if (auto members = SplitObject(payload)) raw = FindFold(*members, "usage").value_or("");
-  }
-  auto [counts, presence] = ParseACPTokenUsageWithPresence(raw);
+  if (!ParseRecord(payload)) return;
+  const TokenUsage counts = UsageOfRecord(payload).first;
   // Taken after parsing, so the lock covers just the four updates and other holders of usage_mu_
   // see them as one change.
   std::lock_guard lk(usage_mu_);
-  usage_.InputTokens = std::max(usage_.InputTokens, counts.InputTokens);
-  usage_.OutputTokens = std::max(usage_.OutputTokens, counts.OutputTokens);
-  usage_.CacheReadTokens = std::max(usage_.CacheReadTokens, counts.CacheReadTokens);
-  usage_.CacheWriteTokens = std::max(usage_.CacheWriteTokens, counts.CacheWriteTokens);
+  for (const CountField& f : kCountFields) {
+    usage_.*f.Count = std::max(usage_.*f.Count, counts.*f.Count);
+  }
 }
 
 }  // namespace qv::agent::acp
